The fixture host's options, localizer, message window and application objects differ only in what they answer. Yet each one repeats the same constructor and shared-state member, string copies are spelled out in full wherever a key or text is stored, and two getters juggle an extra reference just to return an `IUnknown`. The block lookup also mixes its search with filling the out parameters. Rewrite these parts so that each class shows mainly its own answers and a further service needs little boilerplate. Every status, value and reference count that callers get must stay as it is.

The four classes here, `FixtureOptions`, `FixtureLocalizer`, `FixtureMessageWindow` and `FixtureApplication`, have the same skeleton. Each derives from `kpx::DispatchObject` of its interface, takes a `std::shared_ptr<HostState>` in an explicit constructor, and keeps it in a private `state_`. For the localizer and the message window, that skeleton is longer than the single method each of them exists for. Nothing is wrong with the results, but a reader has to compare four constructors to learn that they are identical, and whoever adds a service copies the skeleton a fifth time.

The second repetition is `std::u16string(kpx::BstrView(...))`. `WriteOption` contains it three times in one statement, which therefore breaks over three lines, with the member access `.options` starting the second of them. The actual operation is only "store this value under this section and name", and that is hard to see. `ReadOption` and `AddMessage` use the same conversion once each.

The third is the way services are returned. `GetOptions` and `GetLocalizer` declare their out parameter as `IUnknown**`, so they first make a `ComPtr` of the specific interface, then build a `ComPtr<IUnknown>` from its raw pointer. That takes a second reference, and the first one is dropped when the local `object` goes out of scope. The caller ends up with exactly one reference, but only after some counting. `GetMessageWindow` does the same job without the detour, so two styles stand next to each other for one operation.

A small class template, `FixtureObject<I>`, can carry the skeleton. It derives from `kpx::DispatchObject<I>`, takes the state in its constructor and holds it as a protected `state_`. The derived classes are not templates themselves, so they can keep writing `state_` without `this->`, and their method bodies hardly change. Each pulls in the constructor with `using FixtureObject::FixtureObject`, which works through the injected class name, so the interface argument does not have to be repeated.

I make `state_` protected rather than private with an accessor because the application has to pass the shared pointer itself on to `MakeFixtureProject` and to the services it makes. An accessor would have to return that same pointer, so it would hide nothing. Declaring the member `const` is a cheap way to say that an object never switches to another state; the `HostState` it points to stays writable, which `WriteOption` and `AddMessage` need.

The string copy becomes a protected static function `Text` in the same template. A null `BSTR` still gives the empty string, because `BstrView` treats it that way and `Text` only wraps it. I leave the `emplace_back` in `ReadOption` alone: it builds the recorded pair directly from the two views and gains nothing from an intermediate copy.

For returning services, I add a private member template `HandOut` to the application. It creates the object with `MakeAs`, using the interface type of the out parameter, and passes the result to `OutObject`. With `IUnknown**`, `MakeAs` casts the new object straight to `IUnknown*`. The cast is unambiguous, since each service implements a single chain of interfaces. The object's first reference goes to the caller, so the second one is never taken. A null slot still yields `E_POINTER` from `OutObject`, and the object just made is released when its `ComPtr` is destroyed.

I consider putting `HandOut` into the shared template as well, but only the application hands out services, so it belongs there. I also consider keeping one service object alive and returning it each time. That would change object identity and lifetime, which is a different decision from tidying the code, so every call still makes a new object on the same state.

`LookupTemplateBlock` has a related problem. It presets both results to -1, then loops with three `continue` conditions, writes the results in the middle of the loop and breaks. I move the search into `FindBlock`, which returns a pointer to the first fitting answer or null, and the method is left with translating that into two integers. The conditions move over in the same order: the name compared without regard to ASCII case, then each state, where an unset state matches anything.

Take an answer with the name "header", `state1` equal to 2, `state2` unset, and results 5 and 7. A lookup of "HEADER" with states 2 and 9 passes all three conditions today and gives 5 and 7 with `S_OK`. With `FindBlock` the same answer is found, and the two assignments copy 5 and 7. With states 3 and 9 the `state1` condition rejects it. Today the preset -1 and -1 remain; afterwards the null pointer selects -1 for both. The status is `S_OK` either way. The pointer refers into `state_->data.blocks` and is used at once, so nothing can invalidate it in between.

For options, take `WriteOption` with section "Editor", name "Mode" and value "never". Both versions create the section if it is absent and store "never" under "Mode", replacing an earlier value. A following `ReadOption` finds the section by the same exact key and returns "never" with `S_OK`. An unknown section still leaves the null that was written first and returns `S_FALSE`.

Callers do not need to change. The library reaches these objects through interface pointers, queries what `GetOptions` and `GetLocalizer` return for the specific interface, and checks for failure or null. The class names are confined to the unnamed namespace, so the new base cannot collide with anything elsewhere. The template's destructor stays virtual, inherited from the COM object base, so the last `Release` still destroys the complete object.

Since no result is meant to differ, the existing checks on options, localizer, message window and block lookup are the right safety net. If I add one, it should pin the part that really works differently inside: after `GetOptions` and `GetLocalizer`, the returned `IUnknown` answers a query for `HostOptions` or `HostLocalizer`, and releasing all references brings the count to zero exactly once. A block table with a general answer ahead of a specific one would also be worth having, because it fixes the rule that the first fitting answer wins.

@@ -10,79 +10,81 @@
 
 namespace {
 
+// What every object in this file is made of: the host interface it answers, called only through
+// its function table, and the state it shares with the other fixture objects. The classes derived
+// from it add their answers.
+template <class I>
+class FixtureObject : public kpx::DispatchObject<I> {
+ public:
+  explicit FixtureObject(std::shared_ptr<HostState> state) : state_(std::move(state)) {}
+
+ protected:
+  // A copy of a caller's string; a null BSTR gives the empty string.
+  static std::u16string Text(BSTR s) { return std::u16string(kpx::BstrView(s)); }
+
+  const std::shared_ptr<HostState> state_;
+};
+
 // Options by section and name; writes stay in memory for the rest of the run.
-class FixtureOptions final : public kpx::DispatchObject<HostOptions> {
+class FixtureOptions final : public FixtureObject<HostOptions> {
  public:
-  explicit FixtureOptions(std::shared_ptr<HostState> state) : state_(std::move(state)) {}
+  using FixtureObject::FixtureObject;
 
   HRESULT ReadOption(BSTR section, BSTR name, BSTR* value) override {
     if (!value) return E_POINTER;
     *value = nullptr;
     state_->optionReads.emplace_back(kpx::BstrView(section), kpx::BstrView(name));
-    auto it = state_->data.options.find(std::u16string(kpx::BstrView(section)));
+    auto it = state_->data.options.find(Text(section));
     if (it == state_->data.options.end()) return S_FALSE;
     return OutText(Lookup(it->second, name), value);
   }
 
   HRESULT WriteOption(BSTR section, BSTR name, BSTR value) override {
-    state_->data
-        .options[std::u16string(kpx::BstrView(section))][std::u16string(kpx::BstrView(name))] =
-        std::u16string(kpx::BstrView(value));
+    state_->data.options[Text(section)][Text(name)] = Text(value);
     return S_OK;
   }
-
- private:
-  std::shared_ptr<HostState> state_;
 };
 
 // Message texts by key; an unknown key gives S_FALSE and null.
-class FixtureLocalizer final : public kpx::DispatchObject<HostLocalizer> {
+class FixtureLocalizer final : public FixtureObject<HostLocalizer> {
  public:
-  explicit FixtureLocalizer(std::shared_ptr<HostState> state) : state_(std::move(state)) {}
+  using FixtureObject::FixtureObject;
 
   HRESULT GetMessage(BSTR key, BSTR* text) override {
     return OutText(Lookup(state_->data.messages, key), text);
   }
-
- private:
-  std::shared_ptr<HostState> state_;
 };
 
 // Collects every message, whatever the project's settings say: deciding whether to deliver is
 // the library's business, not the window's.
-class FixtureMessageWindow final : public kpx::DispatchObject<HostMessageWindow> {
+class FixtureMessageWindow final : public FixtureObject<HostMessageWindow> {
  public:
-  explicit FixtureMessageWindow(std::shared_ptr<HostState> state) : state_(std::move(state)) {}
+  using FixtureObject::FixtureObject;
 
   HRESULT AddMessage(LONG kind, BSTR text) override {
-    state_->messages.push_back({kind, std::u16string(kpx::BstrView(text))});
+    state_->messages.push_back({kind, Text(text)});
     return S_OK;
   }
-
- private:
-  std::shared_ptr<HostState> state_;
 };
 
-class FixtureApplication final : public kpx::DispatchObject<HostApplication> {
+class FixtureApplication final : public FixtureObject<HostApplication> {
  public:
-  explicit FixtureApplication(std::shared_ptr<HostState> state) : state_(std::move(state)) {}
+  using FixtureObject::FixtureObject;
 
   HRESULT GetProject(HostProject** project) override {
     return OutObject(MakeFixtureProject(state_), project);
   }
 
   HRESULT GetMessageWindow(HostMessageWindow** window) override {
-    return OutObject(MakeAs<HostMessageWindow, FixtureMessageWindow>(state_), window);
+    return HandOut<FixtureMessageWindow>(window);
   }
 
   HRESULT GetOptions(IUnknown** options) override {
-    auto object = MakeAs<HostOptions, FixtureOptions>(state_);
-    return OutObject(ComPtr<IUnknown>(object.Get()), options);
+    return HandOut<FixtureOptions>(options);
   }
 
   HRESULT GetLocalizer(IUnknown** localizer) override {
-    auto object = MakeAs<HostLocalizer, FixtureLocalizer>(state_);
-    return OutObject(ComPtr<IUnknown>(object.Get()), localizer);
+    return HandOut<FixtureLocalizer>(localizer);
   }
 
   // The first answer whose name matches (ASCII case aside) and whose given states equal the
@@ -90,16 +92,9 @@
   HRESULT LookupTemplateBlock(BSTR name, LONG state1, LONG state2, LONG* result1,
                               LONG* result2) override {
     if (!result1 || !result2) return E_POINTER;
-    *result1 = -1;
-    *result2 = -1;
-    for (const BlockAnswer& answer : state_->data.blocks) {
-      if (!kpx::EqualsIgnoringAsciiCase(answer.name, kpx::BstrView(name))) continue;
-      if (answer.state1 && *answer.state1 != state1) continue;
-      if (answer.state2 && *answer.state2 != state2) continue;
-      *result1 = answer.result1;
-      *result2 = answer.result2;
-      break;
-    }
+    const BlockAnswer* answer = FindBlock(name, state1, state2);
+    *result1 = answer ? answer->result1 : -1;
+    *result2 = answer ? answer->result2 : -1;
     return S_OK;
   }
 
@@ -122,7 +117,23 @@
   }
 
  private:
-  std::shared_ptr<HostState> state_;
+  // Makes a T on the shared state and hands its first reference to an out parameter of an
+  // interface that T implements.
+  template <class T, class Out>
+  HRESULT HandOut(Out** out) const {
+    return OutObject(MakeAs<Out, T>(state_), out);
+  }
+
+  // The first answer that fits a block lookup, or null; an unset state fits any value.
+  const BlockAnswer* FindBlock(BSTR name, LONG state1, LONG state2) const {
+    for (const BlockAnswer& answer : state_->data.blocks) {
+      if (!kpx::EqualsIgnoringAsciiCase(answer.name, kpx::BstrView(name))) continue;
+      if (answer.state1 && *answer.state1 != state1) continue;
+      if (answer.state2 && *answer.state2 != state2) continue;
+      return &answer;
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
